The number options of `tlctl sound` are awkward to read in code. `--count`, `--amplitude`, `--zero` and `--period` come back through a success flag plus a variable the caller has to zero beforehand, and `--addr` is parsed and checked inline in the upload. The sine and WAV paths each repeat the same chain of negated calls over variables named `a` and `z`, which are easy to swap. Reading an option should give either its value or nothing once the complaint is printed, and the options shared by both sources should be read in one place. Messages, their order and exit codes must stay as they are.

`IntOption` and `CountOption` both return a `bool` and deliver the number through an `int &` parameter. A caller therefore has to declare a variable, give it a dummy value and trust that the function overwrites it. The comment in `IntOption` has to state that `value` is written only on success, because nothing in the signature says so. That is the idiom I want to replace: the result and its validity travel separately, although they belong together.

The cost shows in `SineLevels` and `WavLevels`. The first opens with `count`, `a`, `z` and `p`, all set to 0, and the second declares `count`, `a` and `z`, also set to 0, just before it reads the options. None of these zeros means anything. For the amplitude, the zero level and the period, 0 is not even the default, since the real defaults are passed as `DefaultAmplitude`, `DefaultZeroLevel` and `DefaultSinPeriod` inside the calls. A reader has to go through the whole condition to learn that the zeros never survive it.

The conditions themselves are long chains of negated calls joined by `||`, each with a side effect on one of those variables. The count, amplitude and zero part is the same in both functions apart from the count's fallback, which is 0 for a sine and `*held` for a WAV file. The short names also hide a trap. `a` and `z` are both `int`, and both defaults are 647 in the sound header, so swapping them in a call would compile and would go unnoticed with default options.

I make the two readers return `std::optional<int>`. The value exists only when the option is good, so there is no dummy value and no rule to remember about when the output is written. The type is already at home here: `WavLevels` tests `held`, the result of `WavSampleCount`, in exactly this way before it dereferences it. I include `<optional>` directly, because this file now names the type in its own signatures.

The chain does one useful thing that I must not lose. Because `||` short-circuits, the first bad option prints its line and the later ones are not read. If I simply evaluated three optionals and then tested them together, a command with two bad values would print two complaints. So the shared reading goes into `LevelOptions`, which reads the count, then the amplitude, then the zero level, and returns `std::nullopt` as soon as one of them is missing.

`LevelOptions` returns a small struct with `Count`, `Amplitude` and `Zero`. Returning a tuple or three separate values would bring the swapping problem back, whereas `options->Amplitude` says at the call what it is. The struct is built in one place, where the order of its members and the order of the reads can be compared at a glance. The count's fallback stays a parameter, since it is the only thing that differs between the two sources.

I considered putting the period in the same struct and decided against it. Only a sine has a period, and `WavLevels` does not read it today. A shared field would suggest that a WAV file's levels depend on it. `SineLevels` therefore reads the period itself with `IntOption`, after `LevelOptions` has succeeded. That keeps the present order of count, amplitude, zero and period, and with it the choice of which complaint is printed.

Take `sound sine --count x --amplitude y`. Today `CountOption` finds `ok` false, prints `tlctl sound: --count takes a whole number` (in the language of the run) and returns `false`, so the amplitude is not looked at and `SineLevels` returns `ExitUsage`. With the new lines `CountOption` prints the same line and returns `std::nullopt`, `LevelOptions` passes that on at once, and `SineLevels` again returns `ExitUsage`. There is still exactly one line about the options.

Now take `--count 40000`. Today `count` becomes 32767 through `ClampSampleCount`, the notice that the count is cut goes to stderr, and the function returns `true`. Under the new lines the notice is printed by the same test against `MaxSampleCount`, and the function then returns `ClampSampleCount(n)`, which is 32767 as well. Clamping prints nothing, so doing it after the notice rather than before changes nothing a user can observe. The comment about the fallback being cut too remains true.

A count of 0 deserves a thought, because an optional can be misread. `if (!count)` on a `std::optional<int>` asks whether there is a value, not whether the value is zero. A sine without `--count` falls back to 0, so the optional holds 0 and counts as present, and `MakeSinSamples` is called with 0 as it is now. The same holds for `--amplitude 0` and `--zero 0`: each is a valid number and passes through.

The range check in `IntOption` stays as it is. `--amplitude 2147483648` arrives as a 64-bit number above the largest `int`, so it is refused with the same message and the cast is not reached. The comment there keeps its explanation of why the check comes before the cast. It loses only the sentence about `value`, which describes a parameter that no longer exists.

`--addr` is the remaining number option, and `Upload` reads it inline with its own `ok` flag. I give it a reader of the same shape, `AddressOption`, returning `std::optional<qint64>`. Routing it through `IntOption` would be shorter but wrong: the complaint has its own wording, negative addresses are refused, and an address above the `int` range passes this check today. `UploadBytes` takes a `qint64` address, and the limit of the reader's address space is probably enforced there, so I leave that question alone.

In `Upload` the call stays where the inline check is, before the levels are made, so a bad address is still reported without reading the WAV file. The comment that says so remains correct next to the new call. At the end `UploadBytes` receives `*address`, which is safe because the function has already returned `ExitUsage` when the optional is empty. I leave the `levels` reference parameter and the exit codes of the two level functions alone; they carry a different contract, with two kinds of failure to tell apart.

No output is meant to change, so tests should pin down what could slip. The most valuable one gives two bad options at once and expects a single complaint, about the earlier one, with `ExitUsage`. Others worth having are a count above 32767 together with a bad amplitude, which should give the notice and then the complaint, and a distinct amplitude and zero level for both a sine and a WAV file, which would expose a swap. An upload with a negative address and a missing WAV file should complain about the address only.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,42 +28,78 @@
                      "       tlctl --port P sound upload (--wav FILE | --sine) [--count N] [--amplitude A] [--zero Z]\n"
                      "             [--period P] [--addr S] [--json]\n";
 
-// An option as a 32-bit number, or the default when it is absent.
-bool IntOption(TContext &ctx, const TArgs &args, const QString &name, int fallback, int &value)
+// An option as a 32-bit number, or the default when it is absent. Like the other option readers
+// below, it gives nothing once it has said what is wrong with the value.
+std::optional<int> IntOption(TContext &ctx, const TArgs &args, const QString &name, int fallback)
 {
     bool ok = true;
     const qint64 v = args.Number(name, fallback, &ok);
     // The number arrives as 64 bits and is checked before the cast: 2147483648 is refused rather
-    // than wrapped to a negative. `value` is written only on success.
+    // than wrapped to a negative.
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         ctx.Err << "tlctl sound: --" << name << " " << Tr(u"takes a whole number"_s) << "\n";
-        return false;
-    }
-    value = int(v);
-    return true;
+        return std::nullopt;
+    }
+    return int(v);
 }
 
 // Reads --count, or takes `fallback` when it is absent: 0 for a sine, the number of frames held
 // for a WAV file. A negative count is an error, but one that is too large is cut and the command
 // goes on.
-bool CountOption(TContext &ctx, const TArgs &args, qint64 fallback, int &count)
+std::optional<int> CountOption(TContext &ctx, const TArgs &args, qint64 fallback)
 {
     bool ok = true;
     const qint64 n = args.Number(u"count"_s, fallback, &ok);
     if (!ok) {
         ctx.Err << "tlctl sound: --count " << Tr(u"takes a whole number"_s) << "\n";
-        return false;
+        return std::nullopt;
     }
     if (n < 0) {
         ctx.Err << "tlctl sound: --count " << Tr(u"takes a whole number from 0, not %1"_s).arg(n) << "\n";
-        return false;
+        return std::nullopt;
     }
     // The cut applies to the fallback as well, so a long WAV file without --count is shortened
     // too, and the notice below says so.
-    count = ClampSampleCount(n);
     if (n > MaxSampleCount)
         ctx.Err << "tlctl sound: " << Tr(u"the count is cut to %1"_s).arg(MaxSampleCount) << "\n";
-    return true;
+    return ClampSampleCount(n);
+}
+
+// Reads --addr, or takes InitialSampleAddress when it is absent. It stays 64 bits wide, as
+// UploadBytes takes it.
+std::optional<qint64> AddressOption(TContext &ctx, const TArgs &args)
+{
+    bool ok = true;
+    const qint64 address = args.Number(u"addr"_s, InitialSampleAddress, &ok);
+    if (!ok || address < 0) {
+        ctx.Err << "tlctl sound: " << Tr(u"--addr takes a reader address"_s) << "\n";
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The options that a sine and a WAV file share.
+struct TLevelOptions
+{
+    int Count = 0;
+    int Amplitude = DefaultAmplitude;
+    int Zero = DefaultZeroLevel;
+};
+
+// Reads the shared options one after another and stops at the first bad one, so that a command
+// gets one complaint however many of its values are wrong.
+std::optional<TLevelOptions> LevelOptions(TContext &ctx, const TArgs &args, qint64 fallbackCount)
+{
+    const std::optional<int> count = CountOption(ctx, args, fallbackCount);
+    if (!count)
+        return std::nullopt;
+    const std::optional<int> amplitude = IntOption(ctx, args, u"amplitude"_s, DefaultAmplitude);
+    if (!amplitude)
+        return std::nullopt;
+    const std::optional<int> zero = IntOption(ctx, args, u"zero"_s, DefaultZeroLevel);
+    if (!zero)
+        return std::nullopt;
+    return TLevelOptions{*count, *amplitude, *zero};
 }
 
 int Output(TContext &ctx, const TArgs &args, const QList<quint16> &levels)
@@ -84,24 +121,22 @@
 // The sine's levels; ExitOk or the code to end with.
 int SineLevels(TContext &ctx, const TArgs &args, QList<quint16> &levels)
 {
-    int count = 0;
-    int a = 0;
-    int z = 0;
-    int p = 0;
     // The only positional is the subcommand word: sine, or upload when Upload calls this.
     if (args.Positional.size() != 1) {
         ctx.Err << Usage;
         return ExitUsage;
     }
     // A bad value has said what is wrong with it, in one line.
-    if (!CountOption(ctx, args, 0, count) || !IntOption(ctx, args, u"amplitude"_s, DefaultAmplitude, a) ||
-        !IntOption(ctx, args, u"zero"_s, DefaultZeroLevel, z) ||
-        !IntOption(ctx, args, u"period"_s, DefaultSinPeriod, p))
+    const std::optional<TLevelOptions> options = LevelOptions(ctx, args, 0);
+    if (!options)
+        return ExitUsage;
+    const std::optional<int> period = IntOption(ctx, args, u"period"_s, DefaultSinPeriod);
+    if (!period)
         return ExitUsage;
     QString error;
     // Numbers that are well formed but cannot make a sine are caught here, which is a failed run
     // and not a usage error.
-    if (!MakeSinSamples(count, a, z, p, levels, error)) {
+    if (!MakeSinSamples(options->Count, options->Amplitude, options->Zero, *period, levels, error)) {
         ctx.Err << error << "\n";
         return ExitFailed;
     }
@@ -131,19 +166,16 @@
     // from a request for no samples.
     if (frames)
         *frames = *held;
-    int count = 0;
-    int a = 0;
-    int z = 0;
     // Without --count the whole file is asked for, up to the sample limit.
-    if (!CountOption(ctx, args, *held, count) || !IntOption(ctx, args, u"amplitude"_s, DefaultAmplitude, a) ||
-        !IntOption(ctx, args, u"zero"_s, DefaultZeroLevel, z))
+    const std::optional<TLevelOptions> options = LevelOptions(ctx, args, *held);
+    if (!options)
         return ExitUsage;
     QList<qint16> values;
-    if (!ReadWavSamples(path, header.BlockSize, count, values)) {
+    if (!ReadWavSamples(path, header.BlockSize, options->Count, values)) {
         ctx.Err << Str(TStr::SoundCannotOpen) << ": " << path << "\n";
         return ExitFailed;
     }
-    const TScaledLevels scaled = ScaleWavSamples(values, a, z);
+    const TScaledLevels scaled = ScaleWavSamples(values, options->Amplitude, options->Zero);
     // The source's lowest and highest values are printed before the result is checked, so they are
     // there to explain a scaling that failed.
     ctx.Err << Str(TStr::SoundSourceAmplitude).arg(scaled.Min).arg(scaled.Max) << "\n";
@@ -197,14 +229,11 @@
         ctx.Err << Usage;
         return ExitUsage;
     }
-    bool ok = true;
-    const qint64 address = args.Number(u"addr"_s, InitialSampleAddress, &ok);
     // The address is checked before the levels are made, so a bad one is reported without reading
     // the WAV file.
-    if (!ok || address < 0) {
-        ctx.Err << "tlctl sound: " << Tr(u"--addr takes a reader address"_s) << "\n";
-        return ExitUsage;
-    }
+    const std::optional<qint64> address = AddressOption(ctx, args);
+    if (!address)
+        return ExitUsage;
     QList<quint16> levels;
     // Both sources end in the same list and the same codes, so everything after this line is
     // common to them.
@@ -228,7 +257,7 @@
     // For a sine, `source` names the number of levels really made, after any cut, but period,
     // amplitude and zero as typed or by default. The code UploadBytes returns becomes the
     // command's own.
-    return UploadBytes(ctx, LevelsToBytes(levels), address, source, args.Has(u"json"_s));
+    return UploadBytes(ctx, LevelsToBytes(levels), *address, source, args.Has(u"json"_s));
 }
 
 int RunSound(TContext &ctx, const QStringList &argv)
